The number writer test checks decimal output for int and unsigned long values, but not for signed long, and its widths stop at 8, too narrow to pad a number beyond int range. Signed long values should be compared with snprintf too, with widths that pad them.

The writer test takes its decimal inputs from an int array, and the unsigned long it also checks is made by casting one of those ints. No signed long reaches PutDecimal here. PutDecimal is a template over its integer type, and it builds a negative number's magnitude in the matching unsigned type, so the signed long version deserves its own comparison, above all at LONG_MIN, which has no positive counterpart.

The widths are a second gap. The largest is 8, while any number outside the int range has at least ten digits, so such a number is never padded. With a 64-bit long, -1 cast to unsigned long becomes 18446744073709551615, which has 20 digits: at width 8 it comes out without a blank, and at width 24 it must get four blanks in front. LONG_MIN is 20 characters with its sign, so at width 24 it gets four blanks as well, and they must stand before the sign. LONG_MAX / 1000000000 is 9223372036, ten digits, and gets two blanks at width 12.

I keep snprintf as the judge, with "%*ld" for the new values, instead of writing expected strings. Fixed texts would depend on the size of long, whereas limits and quotients taken from LONG_MAX and LONG_MIN compile and hold for both 32 and 64 bits. With a 32-bit long the quotients only fall back into the int range, which is harmless. A separate array is better than turning the int array into long, because that would give up the int inputs the test has now.

The wider widths belong in the shared width list, so the hex and int values run through them too; "%0*x" simply asks for more leading zeros there. I give the new loop 32-byte buffers, and the longest text is 24 characters plus the closing zero, so it fits. The failure message should carry the value and the width, as the unsigned long check does, so that a mismatch points at its input.

@@ -165,9 +165,14 @@
 {
     const std::uint32_t hex[] = {0, 1, 0xf, 0x10, 0x1ff, 0xfff, 0x1000, 0x00011c1c, 0x7fffffff, 0xffffffff};
     const int decimal[] = {0, 1, -1, 7, 10, -10, 99, 100, -100, 2025, 99999, -99999, INT_MAX, INT_MIN};
+    // With 64 bits a long goes past every int: LONG_MIN is a sign and 19 digits, and the quotients
+    // lie between the limits of the two types. Where a long has 32 bits, they are in int's range.
+    const long longs[] = {0, -1, LONG_MAX, LONG_MIN, LONG_MAX / 10, LONG_MIN / 10, LONG_MAX / 1000000000,
+                          LONG_MIN / 1000000000};
     // The width is a minimum and cuts nothing off: 0x1ff gives "1ff" at width 2 and "01ff" at
-    // width 4. Decimals are filled with blanks instead, so -10 at width 4 is " -10".
-    for (int width : {0, 1, 2, 3, 4, 8}) {
+    // width 4. Decimals are filled with blanks instead, so -10 at width 4 is " -10". Widths 12 and
+    // 24 leave room for blanks before numbers that are too long for an int.
+    for (int width : {0, 1, 2, 3, 4, 8, 12, 24}) {
         for (std::uint32_t v : hex) {
             // The test puts the closing zero where the returned pointer leads, so a wrong end
             // shows as a wrong text.
@@ -187,6 +192,13 @@
             std::snprintf(slow, sizeof slow, "%*lu", width, u);
             EXPECT_STREQ(slow, fast) << u << " " << width;
         }
+        for (long v : longs) {
+            // LONG_MIN has no positive counterpart, so its digits cannot come from a plain -v.
+            char fast[32], slow[32];
+            *Discaro::Text::PutDecimal(fast, v, width) = '\0';
+            std::snprintf(slow, sizeof slow, "%*ld", width, v);
+            EXPECT_STREQ(slow, fast) << v << " " << width;
+        }
     }
 }
 
